When a text source holds a character that code page 932 lacks, `qsd encode` only says that it cannot be written. For some characters, such as the wave dash U+301C, the em dash U+2014 or the minus sign U+2212, the page does hold a nearly identical one, and authors cannot guess which. The note should name that character where such a counterpart is known. The note that counts the characters beyond the naming limit should say how many of them have one. What is refused, and what is written as '?', must not change.

For each character in `unencodable`, up to `kMaxNamedProblems`, the present loop pushes a `SourceNote` that describes the character, says that it cannot be written in code page 932 and, with `lossy`, adds that '?' was written. That is correct, but it is a dead end for a whole group of characters. Code page 932 decodes some of its codes to a different Unicode character than other Shift-JIS tables do, so text from another tool can hold U+301C where the page holds U+FF5E. On screen the two look almost the same, so the author sees a perfectly ordinary wave dash being refused.

The need is therefore for information, not for a different encoding. I considered replacing the character silently, but that would change the story text and the codes, and it would turn sources that are refused today into accepted ones. Writing the counterpart instead of '?' under `lossy` has a similar problem, because it changes output that callers already receive. Naming the counterpart in the note leaves the decision with the author, who can do one search and replace.

The counterparts belong in a short table, because no rule derives one character from the other. I keep it to eight pairs: the cent, pound and not signs, the broken bar, the em dash, the double vertical line, the minus sign and the wave dash. These are the well-known cases where Shift-JIS tables disagree. A general approach such as Unicode normalisation would need data that the standard library does not have, and it would start suggesting things that are not really the same character. Accented letters and emoji stay without a suggestion, since the page has nothing close to them.

The hint claims that the page can hold the other character, so I do not want that claim to rest on the table alone. `CodeOfCharacter` from the encoder answers exactly this question, and `LookAlikeOf` returns a pair's counterpart only when the encoder has a code for it. A mistaken entry in the table would then give no hint rather than a wrong one. The lookup is a linear scan over eight entries and runs only for characters that are already a problem, so its cost does not matter.

Take a UTF-8 source whose first line is the letter a followed by U+301C, encoded without `lossy`. Today the note at line 1, column 2 reads "U+301C", the quoted character, and "cannot be written in code page 932". With the hint, the same note continues with "(U+FF5E '～' can)". With `lossy`, the hint stands between the existing sentence and "; wrote '?'", so the message still begins and ends as it does now. For U+00E9 `LookAlikeHint` returns an empty string, and the message stays identical to today's.

The position of the hint is deliberate. `publish_command.cpp` filters notes through `isReplaced` before it prints them, and I still have to check whether that looks at the message or only at the place. Keeping the first sentence and the ending intact is the safest form in either case. The `place` and `error` values are the same as before, so `Refused()` gives the same answer for every source.

The counting note needs the same care. A long text typed with the wrong dash can easily exceed `kMaxNamedProblems`, which is 100, and the remaining characters get only a number. With 130 wave dashes, the last note today says "30 more characters that code page 932 cannot hold". It will go on with ", 30 of them with a look-alike that it can", which tells the author that the same replacement probably clears them too. I count only from index `kMaxNamedProblems` onwards, because the earlier characters already have their own notes. When the count is zero, the text stays exactly as it is.

`std::count_if` fits this, and `<algorithm>` is already included. The range is safe because the count happens inside the branch where `unencodable.size()` is greater than `kMaxNamedProblems`, so the starting iterator lies before the end. The early return for non-lossy sources follows these notes as before, so the last-line warning is reached under the same conditions.

A test should pin down one character with a counterpart, both with and without `lossy`, and compare the whole message. It should also check that a character without a counterpart, such as U+00E9, keeps its present message. For the counting note, a source with more than 100 problems should mix both kinds after the limit, so that the second number differs from the first. Finally, it is worth asserting that a source with U+301C is still refused without `lossy` and still gives '?' with it, since a hint must not be mistaken for a conversion.

@@ -1,4 +1,5 @@
 // Encoding a text source: refused when it is no text or holds what code page 932 cannot.
+// Where the page holds a look-alike of such a character, the notes name it.
 #include "tools/qsd/lib/source_encoder.h"
 
 #include <algorithm>
@@ -6,6 +7,42 @@
 #include "tools/qsd/lib/story_loader.h"
 
 namespace quillshade::qsd {
+
+namespace {
+
+// A character that code page 932 lacks, and the nearly identical one that it holds.
+struct LookAlike {
+  char32_t written;
+  char16_t held;
+};
+
+// Shift-JIS tables disagree on these: text made with another table holds the first character of
+// a pair where code page 932 has the second.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
+// The look-alike of a character, or nothing. The encoder confirms that the page holds it.
+std::optional<char16_t> LookAlikeOf(char32_t character) {
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.written == character && CodeOfCharacter(pair.held)) return pair.held;
+  return std::nullopt;
+}
+
+// What a note adds about the look-alike, as in " (U+2015 '...' can)"; "" without one.
+std::string LookAlikeHint(char32_t character) {
+  const std::optional<char16_t> held = LookAlikeOf(character);
+  return held ? " (" + DescribeCharacter(*held) + " can)" : "";
+}
+
+}  // namespace
 
 std::string FormatSourceNote(const std::string& name, const SourceNote& note) {
   std::string place = name;
@@ -53,11 +90,18 @@
   for (std::size_t i = 0; i < unencodable.size() && i < kMaxNamedProblems; ++i)
     source.notes.push_back(SourceNote{unencodable[i].place, !lossy,
                                       DescribeCharacter(unencodable[i].character) +
-                                          " cannot be written in code page 932" + (lossy ? "; wrote '?'" : "")});
-  if (unencodable.size() > kMaxNamedProblems)
-    source.notes.push_back(SourceNote{std::nullopt, !lossy,
-                                      std::to_string(unencodable.size() - kMaxNamedProblems) +
-                                          " more characters that code page 932 cannot hold"});
+                                          " cannot be written in code page 932" +
+                                          LookAlikeHint(unencodable[i].character) + (lossy ? "; wrote '?'" : "")});
+  if (unencodable.size() > kMaxNamedProblems) {
+    // Only the characters without a note of their own are counted here.
+    const auto withLookAlike =
+        std::count_if(unencodable.begin() + kMaxNamedProblems, unencodable.end(),
+                      [](const Unencodable& unnamed) { return LookAlikeOf(unnamed.character).has_value(); });
+    source.notes.push_back(SourceNote{
+        std::nullopt, !lossy,
+        std::to_string(unencodable.size() - kMaxNamedProblems) + " more characters that code page 932 cannot hold" +
+            (withLookAlike > 0 ? ", " + std::to_string(withLookAlike) + " of them with a look-alike that it can" : "")});
+  }
   // Without lossy, the notes above are errors and the source is already refused, so the last-line
   // warning is skipped.
   if (!unencodable.empty() && !lossy) return source;
